The stream health tests cover a live source that is slow and one that goes silent for good, but not one that falls silent for a few seconds and then carries on over the same connection. That case matters to viewers: the player should show buffering during the outage and return to playing by itself, without an error or a new connection. Please cover it for a steady channel with and without sound, and for repeated outages. Also have the existing stall case check that buffering is shown, and the flapping case check how often the stream is opened.

The present cases sit at two ends. In `slowButAliveKeepsPlaying` the source keeps sending, so the player must stay in `Player::Playing`. In `stillsThatStopAreAStall` and `flappingSourceSpendsTheBudget` the source goes silent and never speaks again on that connection, so the outcome is an error or a reconnect. Nothing in those three checks the middle: a source that stops, is called stalled, and then sends again before the player gives up.

That middle is a behaviour of its own. `Player::Timing` documents two separate waits: after `pictureStallMs`, 4000 by default, the player shows buffering, and then the connect watchdog, 12000 by default, sets the deadline for the recovery. If the return from a stall to playing broke, a viewer would see a buffering sign over a moving picture, or a needless reconnect. The cases where the source stays silent would probably still pass.

The source has to be silent on an open connection and then continue. `stallAfterBytes`, which the flapping case uses, cannot do this, because it stops the body for good. Closing the connection would test a reconnect instead. `HttpResponse::pace` fits: each entry holds the body from a byte offset until a number of milliseconds has passed since the answer began. Moving the later entries back makes a silence, and the bytes themselves do not change.

I do this in `withOutages`, which adds `silentMs` to an entry once for each full `everyMs` of the clip before it, up to `outages` times. With 10000 for both, an entry due at 9960 ms keeps its time. An entry due at 10000 ms moves to 20000 ms. An entry due at 20000 ms moves to 30000 ms with one outage and to 40000 ms with two. The added time never shrinks from one entry to the next, so the times stay ascending, as `pace` requires.

The length of the silence needs room on both sides. The stall can be called no earlier than about 4 s after the last progress, and somewhat later, because libVLC still plays what it has buffered and the statistics come once a second. The watchdog then allows another 12 s. With 10 s of silence the stall should be noticed before the source resumes, and the source resumes well before the deadline. A silence of 5 s could pass unnoticed, and one near 16 s could end in a recovery.

The stall limit is not always 4 s. Until a stream has shown its pace, the limit is `pictureStallCapMs`, 30000 by default, and a stream seen to move in larger steps gets a few of its own steps. Under the default cap, a busy start or the first outage itself could raise the limit above 10 s, and the next outage would then go unnoticed. The new case therefore sets the cap equal to `pictureStallMs`. The existing stills case shortens the cap for a similar reason, down to 9000.

Reconnecting is switched off in the new case, with the same settings the stills case saves. This makes the check stricter. If the player gave up on the connection, it could not hide that behind a successful reconnect, and the test would end in `Player::Error`. I also require that the log never says "live stream stalled, recovering" and that the stream is opened once.

A return to `Player::Playing` alone would be weak evidence, because the state could change while the picture stays frozen. So after each stall the case notes how many pictures are decoded and waits for 50 more, which is two seconds of a channel at 25 pictures a second. Only then does it wait for the playing state. The statistics of the video surface already give this number, and `slowButAliveKeepsPlaying` already listens to them.

That listening code is written inline there, together with a second group of variables that records the states after the first picture. The new case needs both, so I move them into two small observers, `DecodedPictures` and `StatesAfterFirstPicture`. Copying the lambdas would duplicate the least obvious part of the file, namely the rule that tells a still from a rise in libVLC's count.

The counting rule itself must not change. Take reports of 0, 3, 3, 4 and 4 decoded pictures. The present lines count a still at the first rise to 3, none while the count stands, and another at 4, which gives two stills. `DecodedPictures` makes the same comparison in the same order and also gives two stills, with four pictures. The comment that explains why the raw count misleads moves along with the rule.

There is a lifetime benefit too. The present lambdas capture local variables by reference, while their connection context is the test object, which outlives the function. The fixture shuts the engine down and destroys the player only in its teardown, after those locals are gone, so a late signal would write to dead stack memory. Each observer is a `QObject` and serves as the context of its own connections, so those connections end when the observer does. It needs no `Q_OBJECT`, because it declares no signals or slots.

The number of openings is also worth sharing. The slow case subtracts the reopenings that take the clock from the timestamps from the count of "load media url=", and expects 1. I put that expression into `openings()` on the test class. The slow case keeps its expectation. The flapping case gains an expectation of 2: its budget is a single reconnect, and it already requires exactly two first frames. An extra opening that never showed a picture would escape the present checks.

The stills case checks that the log contains "buffering live=true", but the same text could come from the opening, before any picture. With the state observer it can also require `Player::Buffering` after the first picture, which is what a viewer sees. The slow case runs a silent channel with a still every 5 s and demands no buffering while it plays, so buffering after the first picture here can be put down to the source going silent.

For the new rows I want one outage with sound, one without, and two outages with sound. The silent row matters because sound counts as progress as well as pictures, so the two channels leave a stall by different evidence. The row with two outages pins down that recovering once leaves the player able to notice the next silence. `steadyChannel` takes a flag for the sound, and `TestMedia::lavfiClip` accepts an empty sound source. A clip of 60 s leaves plenty to send after the second silence ends, 40 s after the answer began.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QObject>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,17 +47,85 @@
     return TestMedia::make(QStringLiteral("sparse-channel"), args, QStringLiteral("ts"));
 }
 
-// A channel with moving pictures and sound.
-QString steadyChannel(int seconds)
+// A channel with moving pictures, with or without sound.
+QString steadyChannel(int seconds, bool sound)
 {
     return TestMedia::lavfiClip(QStringLiteral("steady-channel"),
                                 QStringLiteral("testsrc2=size=320x240:rate=25"),
-                                QStringLiteral("sine=frequency=440"), seconds, 25);
-}
+                                sound ? QStringLiteral("sine=frequency=440") : QString(), seconds, 25);
+}
+
+// The same answer from a source that falls silent for `silentMs` after every
+// `everyMs` of the clip, `outages` times in all, with the connection left
+// open, and each time goes on where it stopped.
+HttpResponse withOutages(HttpResponse response, qint64 everyMs, qint64 silentMs, int outages)
+{
+    for (QPair<qint64, qint64> &due : response.pace)
+        due.second += silentMs * std::min<qint64>(due.second / everyMs, outages);
+    return response;
+}
+
+// What libVLC has decoded of the player's stream, from its statistics (a
+// report once a second). Listens for as long as it lives.
+//
+// libVLC's count of decoded pictures rises by one to three for a single
+// still (its decoder's threads), and the relay has each still decoded as
+// soon as it came: the first still alone reaches a count of three while
+// libVLC still fills its buffer. The stills are counted instead, as the
+// times the count rises after a report in which it stood.
+class DecodedPictures : public QObject
+{
+public:
+    explicit DecodedPictures(const Player *p)
+    {
+        connect(p->surface(), &player::VideoSurface::statsChanged, this,
+                [this](const player::StatsSnapshot &s) { note(s.decodedVideo); });
+    }
+
+    int pictures() const { return m_pictures; }
+    int stills() const { return m_stills; }
+
+private:
+    void note(int decoded)
+    {
+        const bool rose = decoded > m_pictures;
+        if (rose && !m_rising)
+            ++m_stills;
+        m_rising = rose;
+        m_pictures = std::max(m_pictures, decoded);
+    }
+
+    int m_pictures = 0;
+    int m_stills = 0;
+    bool m_rising = false;
+};
+
+// The states the player enters once it has shown its first picture. Listens
+// for as long as it lives.
+class StatesAfterFirstPicture : public QObject
+{
+public:
+    explicit StatesAfterFirstPicture(const Player *p)
+    {
+        connect(p, &Player::framePresented, this, [this] { m_shown = true; });
+        connect(p, &Player::playbackStateChanged, this, [this](Player::PlaybackState s) {
+            if (m_shown)
+                m_states.append(s);
+        });
+    }
+
+    bool pictureShown() const { return m_shown; }
+    const QList<Player::PlaybackState> &states() const { return m_states; }
+
+private:
+    bool m_shown = false;
+    QList<Player::PlaybackState> m_states;
+};
 
 } // namespace
 
-// Whether the player on the real engine tells a slow stream from a dead one:
+// Whether the player on the real engine tells a slow stream, and one that
+// only pauses, from a dead one:
 // live channels sent in real time by a loopback server, played by libVLC into
 // the player's video surface, drawn under X.
 class TestPlayerStreamHealth : public QObject, public playertest::RealPlayerFixture
@@ -71,8 +141,20 @@
     void slowButAliveKeepsPlaying();
     void everyStillIsShown_data();
     void everyStillIsShown();
+    void shortOutageIsRiddenOut_data();
+    void shortOutageIsRiddenOut();
     void stillsThatStopAreAStall();
     void flappingSourceSpendsTheBudget();
+
+private:
+    // How often the stream was opened: the first time and each reconnect. A
+    // channel whose clock rides on its sparse stills may be opened once more
+    // with its clock from its timestamps; that is not counted.
+    int openings() const
+    {
+        return int(m_log->count(QStringLiteral("load media url=")) -
+                   m_log->count(QStringLiteral("reopening with its clock from its timestamps")));
+    }
 };
 
 void TestPlayerStreamHealth::initTestCase()
@@ -112,47 +194,24 @@
     QVERIFY(!clip.isEmpty());
     m_server->route(QStringLiteral("/radio.ts"), testsupport::liveClipResponse(clip));
     Player *p = makePlayer();
-    // libVLC's count of decoded pictures rises by one to three for a single
-    // still (its decoder's threads), and the relay has each still decoded as
-    // soon as it came: the first still alone reaches a count of three while
-    // libVLC still fills its buffer. The stills are counted instead, as the
-    // times the count rises after a report (once a second) in which it stood.
-    int decodedPictures = 0;
-    int decodedStills = 0;
-    bool rising = false;
-    connect(p->surface(), &player::VideoSurface::statsChanged, this, [&](const player::StatsSnapshot &s) {
-        const bool rose = s.decodedVideo > decodedPictures;
-        if (rose && !rising)
-            ++decodedStills;
-        rising = rose;
-        decodedPictures = std::max(decodedPictures, s.decodedVideo);
-    });
+    const DecodedPictures decoded(p);
     // From the first picture on, the stream plays: no buffering, no error.
-    bool shown = false;
-    QList<Player::PlaybackState> afterFirstPicture;
-    connect(p, &Player::framePresented, this, [&] { shown = true; });
-    connect(p, &Player::playbackStateChanged, this, [&](Player::PlaybackState s) {
-        if (shown)
-            afterFirstPicture.append(s);
-    });
+    const StatesAfterFirstPicture after(p);
     p->play(live(QStringLiteral("/radio.ts")));
     // Several of the stream's pictures, well past the connect watchdog's 12 s.
-    QTRY_VERIFY_WITH_TIMEOUT(decodedStills >= stills, 90000);
+    QTRY_VERIFY_WITH_TIMEOUT(decoded.stills() >= stills, 90000);
     // A picture is shown once libVLC has described its shape (or, for a
     // decoder that does not, a moment later at the buffer's shape).
-    QTRY_VERIFY_WITH_TIMEOUT(shown, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(after.pictureShown(), 30000);
     QCOMPARE(p->state(), Player::Playing);
-    QVERIFY2(!afterFirstPicture.contains(Player::Buffering), "buffering shown on a stream that plays");
-    QVERIFY(!afterFirstPicture.contains(Player::Error));
+    QVERIFY2(!after.states().contains(Player::Buffering), "buffering shown on a stream that plays");
+    QVERIFY(!after.states().contains(Player::Error));
     QVERIFY(!m_chrome->visible.contains(Card::Error));
     QCOMPARE(m_chrome->errorShows, 0);
     QVERIFY(!m_log->contains(QStringLiteral("no new picture for")));
     QVERIFY(!m_log->contains(QStringLiteral("connect watchdog tripped")));
-    // No reconnect; a channel whose clock rides on its sparse stills may be
-    // opened once more with its clock from its timestamps.
-    QCOMPARE(m_log->count(QStringLiteral("load media url=")) -
-                 m_log->count(QStringLiteral("reopening with its clock from its timestamps")),
-             1);
+    // No reconnect.
+    QCOMPARE(openings(), 1);
 }
 
 void TestPlayerStreamHealth::everyStillIsShown_data()
@@ -225,6 +284,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(p->state(), Player::Playing, 10000);
 }
 
+void TestPlayerStreamHealth::shortOutageIsRiddenOut_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<int>("outages");
+    QTest::newRow("pictures and sound, one outage") << true << 1;
+    QTest::newRow("pictures alone, one outage") << false << 1;
+    QTest::newRow("pictures and sound, two outages") << true << 2;
+}
+
+void TestPlayerStreamHealth::shortOutageIsRiddenOut()
+{
+    // A steady channel whose source falls silent for 10 s and then goes on
+    // over the same connection: long enough to be called a stall, and over
+    // before the connect watchdog's 12 s that follow the stall have passed.
+    QFETCH(bool, sound);
+    QFETCH(int, outages);
+    const QString clip = steadyChannel(60, sound);
+    QVERIFY(!clip.isEmpty());
+    m_server->route(QStringLiteral("/outage.ts"),
+                    withOutages(testsupport::liveClipResponse(clip), 10000, 10000, outages));
+    // Without reconnects, a player that gives the connection up ends in an error.
+    player::LiveReconnectConfig::save({false, 3, 500});
+    Player *p = makePlayer();
+    Player::Timing t;
+    // The shortest limit holds throughout: also while the stream has not
+    // shown its pace, and after an outage that looks like a slow pace.
+    t.pictureStallCapMs = t.pictureStallMs;
+    p->setTimingForTesting(t);
+    const DecodedPictures decoded(p);
+    const StatesAfterFirstPicture after(p);
+    p->play(live(QStringLiteral("/outage.ts")));
+    for (int outage = 1; outage <= outages; ++outage) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_log->count(QStringLiteral("no new picture for")) >= outage, 60000);
+        // Two seconds of new pictures: the stream itself moves on again, not
+        // only the state.
+        const int before = decoded.pictures();
+        QTRY_VERIFY_WITH_TIMEOUT(decoded.pictures() >= before + 50, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(p->state(), Player::Playing, 10000);
+    }
+    QVERIFY2(after.states().count(Player::Buffering) >= outages, "an outage passed without buffering shown");
+    QVERIFY(!after.states().contains(Player::Error));
+    QCOMPARE(m_chrome->errorShows, 0);
+    QVERIFY(!m_log->contains(QStringLiteral("live stream stalled, recovering")));
+    QCOMPARE(openings(), 1);
+}
+
 void TestPlayerStreamHealth::stillsThatStopAreAStall()
 {
     // A silent channel of stills whose source sends its first two pictures
@@ -241,6 +346,7 @@
     // The slowest pace accepted, shortened for the test.
     t.pictureStallCapMs = 9000;
     p->setTimingForTesting(t);
+    const StatesAfterFirstPicture after(p);
     p->play(live(QStringLiteral("/still.ts")));
     QTRY_VERIFY_WITH_TIMEOUT(m_log->contains(QStringLiteral("first frame presented")), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(m_log->contains(QStringLiteral("no new picture for")), 60000);
@@ -248,6 +354,7 @@
     // At the connect watchdog's deadline it ends as any stalled live stream.
     QTRY_COMPARE_WITH_TIMEOUT(p->state(), Player::Error, 60000);
     QVERIFY(m_log->contains(QStringLiteral("live stream stalled, recovering")));
+    QVERIFY2(after.states().contains(Player::Buffering), "the stall ended without buffering shown");
     QCOMPARE(m_chrome->errorDetail, QStringLiteral("The live source closed the connection."));
 }
 
@@ -255,7 +362,7 @@
 {
     // Each connection sends 7 s of the channel in real time and then nothing
     // more, with the connection left open.
-    const QString clip = steadyChannel(20);
+    const QString clip = steadyChannel(20, true);
     QVERIFY(!clip.isEmpty());
     HttpResponse flapping = testsupport::liveClipResponse(clip);
     flapping.stallAfterBytes = TestMedia::tsOffsetAt(flapping.pace, 7000, QFileInfo(clip).size());
@@ -285,6 +392,8 @@
                                     .arg(m_log->count(QStringLiteral("reconnect budget reset")))));
     QVERIFY(!m_log->contains(QStringLiteral("connect watchdog tripped")));
     QCOMPARE(m_log->count(QStringLiteral("first frame presented")), 2);
+    // The first opening and the one reconnect, no other.
+    QCOMPARE(openings(), 2);
     QCOMPARE(m_log->count(QStringLiteral("live stream stalled, recovering")), 2);
     QVERIFY(m_log->contains(QStringLiteral("live reconnect exhausted attempts=1")));
     QVERIFY(!m_log->contains(QStringLiteral("reconnect budget reset")));
